Cancelling a report does not work reliably while a sub-detail prints. Only the report's own record loop handles waiting input, so a master record with thousands of sub-detail records cannot be interrupted. Each sub-detail also clears a pending user cancel when it starts, so the report carries on. Waiting input should be handled in nested loops too. A cancel should hold for the rest of the run, including one requested while header bands print, and no further nested controller should start after it. A dataset found closed under a nested or enclosing loop should raise the existing generation error.

There are two separate faults behind a cancel that has no effect, and both are in the record loop that the report's own controller and the sub-details share. The first is that ProcessRunMessages is called only under isMain. The second is that UserCancel is set to false by whichever controller is about to enter its loop, including a nested one.

The first fault means that input is handled once per record of the report's own controller. If a report has one master record and 50,000 sub-detail records, the messages are handled before the master record and then not again until the sub-detail has finished. A click on a cancel button waits in the queue for that whole time, although the nested loop does test the cancel flags at each record.

The second fault loses a cancel that did arrive. Take a master with three records and one sub-detail of 1,000 records that prints after the detail. The user cancels while messages are handled at the top of master record 2, and UserCancel becomes true. The detail prints, the sub-detail starts, and its Execute sets UserCancel back to false. The test at the end of the master's pass then sees false, so record 3 prints as well, and all 3,000 nested records come out.

With the new lines the same input ends as the user expects. Only the report's own controller resets the flag, at the start of its Execute. On record 2 the detail prints, ExecuteAll sees UserCancel and does not start the sub-detail, and the master's loop ends after that record. 1,000 nested records print, all of them under record 1. The groups are still closed and the footer still prints, because that is how a user cancel already ends a loop.

The position of the reset matters. The report's own controller can return early through PrintEmpty when it has neither an active dataset nor an OnNeedData handler, and the nested controllers run from there. If the reset stayed just before the loop and merely gained an isMain test, that path would never clear a flag left from an earlier run. The sub-details would then not start at all. So I reset before anything can print. As a result, a cancel requested while header bands print is kept, whereas today the later reset discards it.

The base TQRCustomController::Execute needs the same reset. A report whose controller is not a TQRController runs its nested controllers from that method, and until now the sub-details cleared the flag for it. I compare the controller with parentReport_->GetController(), so that a nested base controller leaves the flag alone. A descendant that replaces Execute entirely and serves as the report's own controller would have to do its own reset. There is probably none, but that still has to be checked.

For the first fault I drop the isMain condition around ProcessRunMessages. That method is documented to act on the main thread only and at most every few milliseconds, so calling it at every nested record does not drive the application's message loop that often. The call stands at the top of a pass, between bands, which is the same situation the outer loop is already in when it handles messages.

Handling messages deeper inside the run brings a new risk, because a handler may close the master's dataset while the sub-detail is looping. A test on the nested loop's own dataset would miss that. The master would then return from the nested controllers, find its dataset inactive when it asks for the next record, and end as if the data had run out. The result would be a shortened report without any error, which is worse than the failure that the present check is there to raise.

For that reason the nested check has to cover the enclosing loops as well. TRecordLoop records one running loop, whether it started on an active dataset, and the loop that was innermost before it. CheckDataSets goes outwards from the current loop and throws the existing EQRError for the first dataset that is gone. The destructor restores the previous innermost loop, so the chain is also right when an exception leaves the loop.

I considered following the Master properties upwards instead. That needs casts for the different kinds of master, and it cannot tell whether a controller with an inactive dataset started on a dataset or is driven by OnNeedData. The chain knows this because each loop stores the answer when it begins. It is thread_local, since reports can be generated on a worker thread beside the main one. It also stops at a loop of another report, because a message handler could run a second report inside the first.

This check is slightly broader than the message handling that calls for it. If a band's handler closes the master's dataset just before a sub-detail runs its loop, the nested check now raises the error, while today the sub-detail prints and the master ends quietly. I think the error is right, because the records after that point are missing from the report. A sub-detail whose own handler closes its dataset while the detail prints still ends through NextRecord, as now.

An outright cancel, through the printer or the report, needs care around the nested runs too. Today, when a controller in printBeforeList_ returns because of such a cancel, the next controllers in the list are still executed, and the enclosing loop goes on to its detail. ExecuteAll now stops going through the list, and the loop returns before the detail. After the later controllers I add no test in the loop, since the top of the next pass or the test behind the loop catches the cancel. PrintEmpty has no such later test, so it checks after both lists.

RunCancelled and RunStopping keep the two kinds of cancel apart. The first means leaving at once, without group footers or a footer. The second also includes UserCancel and decides only whether another nested controller may start. Merging them would make a user cancel skip the closing bands that it prints today. RunCancelled allows for a missing printer, because ExecuteAll can also be reached through PrintEmpty, which does not use the printer itself.

A test should set UserCancel in a sub-detail's band handler at its fifth record, with a second sub-detail behind it. The first should stop at five records, the second should print none, and the master should stop after its current record with its footer printed. A second test should run a report without a dataset again after a cancelled run and expect its sub-details to print in full. A third should close the master's dataset from a message handled during a nested loop and expect the EQRError.

@@ -21,6 +21,67 @@
     list.push_back(b);
   }
 }
+
+// True once the run is cancelled outright, through its report or its printer. Loops then leave at
+// once, without closing groups or printing a footer.
+bool RunCancelled(const TCustomRezavOze* report) {
+  if (report->GetCancelled()) return true;
+  TQRPrinter* printer = report->GetQRPrinter();
+  return printer && printer->GetCancelled();
+}
+
+// True once no further nested controller may start. A user cancel counts here as well: it lets the
+// loops under way finish their record, groups and footer, but opens nothing new.
+bool RunStopping(const TCustomRezavOze* report) { return report->UserCancel || RunCancelled(report); }
+
+// Executes nested controllers in order. The test comes before each one, so a cancel during one
+// controller keeps the rest of the list from opening their datasets or asking for data.
+void ExecuteAll(const std::vector<TQRCustomController*>& list) {
+  for (TQRCustomController* c : list) {
+    const TCustomRezavOze* report = c->GetParentReport();
+    if (report && RunStopping(report)) [[unlikely]]
+      return;
+    c->Execute();
+  }
+}
+
+// A record loop under way, linked to the loop it runs inside. Messages handled in a nested loop may
+// close the dataset of any loop around it, and the outer loop alone would take that for the end of
+// its records.
+class TRecordLoop {
+ public:
+  // walksDataSet is remembered from the start, so that a dataset closed during the run can be told
+  // from a run driven by OnNeedData.
+  TRecordLoop(const TQRController* controller, bool walksDataSet)
+      : controller_(controller), walksDataSet_(walksDataSet), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRecordLoop() { innermost_ = outer_; }
+  TRecordLoop(const TRecordLoop&) = delete;
+  TRecordLoop& operator=(const TRecordLoop&) = delete;
+
+  // Raises EQRError when this loop or one around it has lost the dataset it walks.
+  void CheckDataSets() const {
+    const TCustomRezavOze* report = controller_->GetParentReport();
+    // A message handler may run a second report inside the first, whose loops are not looked at.
+    for (const TRecordLoop* loop = this; loop && loop->controller_->GetParentReport() == report;
+         loop = loop->outer_) {
+      if (!loop->walksDataSet_) continue;
+      // A freed dataset reads as null here, a closed one as inactive.
+      const TDataSet* dataSet = loop->controller_->GetDataSet();
+      if (!dataSet || !dataSet->GetActive()) [[unlikely]]
+        throw EQRError(u"The report's dataset was closed during generation");
+    }
+  }
+
+ private:
+  // One chain per thread: a report on a worker does not see the loops of the main thread.
+  static inline thread_local const TRecordLoop* innermost_ = nullptr;
+
+  const TQRController* controller_;
+  const bool walksDataSet_;
+  const TRecordLoop* outer_;
+};
 
 }  // namespace
 
@@ -135,13 +196,9 @@
   evConstant_ = nullptr;
 }
 
-void TQRCustomController::RunBeforeControllers() {
-  for (TQRCustomController* c : printBeforeList_) c->Execute();
-}
-
-void TQRCustomController::RunAfterControllers() {
-  for (TQRCustomController* c : printAfterList_) c->Execute();
-}
+void TQRCustomController::RunBeforeControllers() { ExecuteAll(printBeforeList_); }
+
+void TQRCustomController::RunAfterControllers() { ExecuteAll(printAfterList_); }
 
 // Without bands of its own, the base still runs the nested controllers, so that they can print.
 void TQRCustomController::PrintEmpty() {
@@ -151,6 +208,9 @@
 
 // The base has no records to walk; TQRController replaces this with the record loop.
 void TQRCustomController::Execute() {
+  // As the report's own controller it starts the run, so a user cancel left from an earlier run
+  // ends here. A nested one must leave the flag alone.
+  if (parentReport_ && parentReport_->GetController() == this) parentReport_->UserCancel = false;
   if (printIfEmpty_) PrintEmpty();
 }
 
@@ -295,8 +355,13 @@
 void TQRController::PrintEmpty() {
   parentReport_->PrintBand(header_);
   RunBeforeControllers();
+  // A run cancelled inside a nested controller prints nothing more here.
+  if (RunCancelled(parentReport_)) [[unlikely]]
+    return;
   parentReport_->PrintBand(detail_);
   RunAfterControllers();
+  if (RunCancelled(parentReport_)) [[unlikely]]
+    return;
   parentReport_->PrintBand(footer_);
 }
 
@@ -317,9 +382,12 @@
 void TQRController::Execute() {
   TCustomRezavOze* r = parentReport_;
   if (!r) return;
-  // The report's own controller runs the page-wide work: column headers, messages and the final
-  // progress. Sub-details run the same loop inside it without these.
+  // The report's own controller runs the page-wide work: column headers, the reset of the user
+  // cancel and the final progress. Sub-details run the same loop inside it without these.
   const bool isMain = r->GetController() == this;
+  // Reset before anything prints, as PrintEmpty below may run the nested controllers without ever
+  // reaching the loop. From here on a user cancel holds until the run ends.
+  if (isMain) r->UserCancel = false;
   if (isMain && r->UsePreviewLinks) r->InitialiseLinkPages();
   colHeaders_.clear();
   if (isMain) {
@@ -374,20 +442,17 @@
   // Primes the groups: values were reset above, so all are marked to open and the result, false
   // here, is not needed.
   CheckGroups();
-  r->UserCancel = false;
-  // Remembered from the start, so that a dataset closed during the run can be told from a run
-  // driven by OnNeedData.
-  const bool walksDataSet = DataSetActive();
+  const TRecordLoop loop(this, DataSetActive());
   Int64 progressAt = 0;
   while (moreData) {
-    if (isMain) {
-      r->ProcessRunMessages();
-      // A handler that ran meanwhile may have closed or freed the dataset under the loop.
-      if (walksDataSet && !DataSetActive()) [[unlikely]]
-        throw EQRError(u"The report's dataset was closed during generation");
-    }
+    // Nested loops handle messages as well: a single master record may hold most of the report,
+    // and a cancel has to get through while its sub-detail prints.
+    r->ProcessRunMessages();
+    // A handler that ran meanwhile may have closed or freed the dataset under this loop or under
+    // one around it.
+    loop.CheckDataSets();
     // A cancel leaves at once, without closing groups or printing the footer.
-    if (printer->GetCancelled() || r->GetCancelled()) [[unlikely]]
+    if (RunCancelled(r)) [[unlikely]]
       return;
     // Preparing at design time stops once the second page has been reached.
     if (r->PreparingDesignTime && r->GetPageNumber() > 1) [[unlikely]]
@@ -403,6 +468,9 @@
         break;
       }
     RunBeforeControllers();
+    // A nested loop may have left on a cancel; the detail of this record is not printed then.
+    if (RunCancelled(r)) [[unlikely]]
+      return;
     r->PrintBand(detail_);
     RunAfterControllers();
     const bool withDataSet = NextRecord(moreData);
@@ -435,7 +503,7 @@
     if (r->GetPagesInPreview() > 0) [[unlikely]]
       moreData = moreData && printer->GetPageNumber() <= r->GetPagesInPreview();
   }
-  if (printer->GetCancelled() || r->GetCancelled()) return;
+  if (RunCancelled(r)) return;
   CloseGroups();
   if (isMain) printer->SetProgress(100);
   if (footer_) {
